The plan export benchmarks repeat themselves. The same timed loop, which produces a text and keeps it from being optimised away, is written out in all three benchmarks. The device count of a project is derived the same way in two places, and the search for the largest admitted building has a separate fallback that builds the one-unit project again. A change to how we measure therefore has to be made three times, and a missed place makes the figures hard to compare. Please state each of these once. Benchmark names, reported counters and the measured exports must stay as they are.

The three benchmarks differ in what they export, but their timed loops have the same shape. Each iterates over `state`, stores the returned text in a local `std::string` and passes `data()` to `benchmark::DoNotOptimize`. Only `BM_LeitplanFileSharedSupply` does something extra: it also records `file.size()`, so that it can report a `bytes` counter after the loop. What counts as one pass is therefore defined three times, although it should be one decision for these exports.

That matters because the figures are meant to be read side by side. The writer benchmark exists to show the writer's share of the whole Leitplan export, and that comparison holds only while both loops treat their result in the same way. If someone later adds a `ClobberMemory` call to one loop and forgets the others, the numbers drift apart for a reason that has nothing to do with the exports.

The second repetition is the expression `buildSingleLineModel(project).devices.size()`. `largestAdmittedBuilding` uses it to decide whether a building fits, and the shared-supply benchmark uses it again to report the `devices` counter. Both must mean the same quantity, because the counter shows how close the building came to the limit that the search applied. A small `deviceCount` function ties the two together.

The third awkward spot is the search itself. The `for` loop runs from 200 down to 1 and returns from inside its body, and a second `return sharedSupplyBuilding(1)` follows for the case that nothing fitted. In that case the one-unit project has just been built and rejected, and the fallback builds the same project again. The rule is really "go down until it fits, or until one unit is left", and I can write that directly as a `while` condition with a single return.

For the loop I choose a function template, `timeTextExport`, that takes the state and a callable. A `std::function` parameter would also work, but it puts an indirect call into the timed region, and a benchmark should not pay for that without need. A macro would hide the range-for over `state` and gain nothing over a template. The callable returns its string by value and the helper initialises `text` directly from it, so the extra layer causes no copy of the exported text.

The helper returns the size of the last text, because the shared-supply benchmark needs it for `bytes`. The writer and CSV benchmarks ignore the return value, so they still report no `bytes` counter. Their passes now also store `text.size()`, which reads one member of a string that has just been built. I accept that: against producing a whole file it is negligible, and a second variant of the helper would bring the duplication back.

Here is the search with example counts, which are assumed for illustration. Say the 200-unit model has 520 devices and the 199-unit model has 498, while `kLeitplanMaxDevices` is 500. Today the loop rejects 200, accepts 199 and returns that project. In the new form `project` starts with 200 units, 520 is greater than 500, so it is replaced by the 199-unit building. Then 498 is not greater than 500, and that building is returned. A count of exactly 500 is accepted by both forms, because `<=` in the old test and `>` in the new one are exact opposites.

The other case is that no building fits. Today the one-unit project is built, its model is counted and rejected, and the project is built a second time. In the new form the search reaches `units == 1`, the condition `units > 1` fails first, and the existing project is returned without a count. The returned project is the same. The one difference is that a one-unit model is no longer derived inside the search, and the benchmark derives it anyway when it exports the project.

There is one lifetime detail to respect. `buildSingleLineModel` refuses a temporary project, because the model refers to the project it was built from. `deviceCount` takes a `const Json&` and passes on that named parameter, so the permitted overload is chosen. The model itself lives only until the size has been read, so nothing outlives the project. The comment on the search also needs new wording, since it has to say that the walk ends at one unit whether that building fits or not.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file still builds without warnings and that all three benchmarks register under their present names. The shared-supply one should report `devices` and `bytes` with the same values as before, with `devices` at or below 500 if any building in the range fits. The writer and CSV benchmarks should show no new counters. Their setup, including the single `validateMaterialList` call ahead of the loop, stays outside the timed part.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace single_line_fixtures;
+
+// The timed loop shared by the benchmarks: every pass calls produce for a
+// whole new text. Returns the size of the last text in bytes.
+template <class Produce>
+std::size_t timeTextExport(benchmark::State& state, const Produce& produce) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = produce();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    return bytes;
+}
 
 // A building of the given number of shared-supply units, each with its
 // meter record, every tenth with a wallbox.
@@ -59,32 +72,31 @@
     return withAdoptedDesign(project, 4, Json::array());
 }
 
+// The number of devices in the model derived from the project.
+std::size_t deviceCount(const Json& project) {
+    return buildSingleLineModel(project).devices.size();
+}
+
 // The largest building whose model stays within the file's 500 devices.
 Json largestAdmittedBuilding() {
-    // Tries 200 units first and goes down one at a time, so the first building that fits is the
-    // largest in that range. Each try builds a whole project and its model just to count the
-    // devices, which is slow but happens before the timed loop starts.
-    for (int units = 200; units > 0; --units) {
-        Json project = sharedSupplyBuilding(units);
-        if (buildSingleLineModel(project).devices.size() <= kLeitplanMaxDevices) return project;
-    }
-    // Reached only when none of the counts from 200 down to 1 fitted.
-    return sharedSupplyBuilding(1);
+    // Starts at 200 units and goes down one at a time, so the first building that fits is the
+    // largest in that range; the search ends at one unit whether that fits or not. Each step
+    // builds a whole project and its model just to count the devices, which is slow but happens
+    // before the timed loop starts.
+    int units = 200;
+    Json project = sharedSupplyBuilding(units);
+    while (units > 1 && deviceCount(project) > kLeitplanMaxDevices) project = sharedSupplyBuilding(--units);
+    return project;
 }
 
 void BM_LeitplanFileSharedSupply(benchmark::State& state) {
     const Json project = largestAdmittedBuilding();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // The export takes the project and not a finished model, so deriving the model is timed in
-        // every pass together with the writing.
-        const std::string file = exportLeitplanFile(project);
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
+    // The export takes the project and not a finished model, so deriving the model is timed in
+    // every pass together with the writing.
+    const std::size_t bytes = timeTextExport(state, [&] { return exportLeitplanFile(project); });
     // The model is built once more after the loop, just to count its devices. The count shows how
     // close the building came to the limit.
-    state.counters["devices"] = static_cast<double>(buildSingleLineModel(project).devices.size());
+    state.counters["devices"] = static_cast<double>(deviceCount(project));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LeitplanFileSharedSupply)->Unit(benchmark::kMillisecond);
@@ -109,10 +121,7 @@
     // The writer takes the open points as an argument, so two fixed texts serve here and nothing
     // is worked out from the plan.
     const std::vector<std::string> points{"Zuständiger Netzbetreiber fehlt.", "Eigentumsgrenze ergänzen."};
-    for (auto _ : state) {
-        const std::string file = writeLeitplanFile(model, points);
-        benchmark::DoNotOptimize(file.data());
-    }
+    timeTextExport(state, [&] { return writeLeitplanFile(model, points); });
 }
 BENCHMARK(BM_LeitplanFileWriter500Devices)->Unit(benchmark::kMillisecond);
 
@@ -174,10 +183,7 @@
     const Json list = materialList340();
     // The list is checked once, outside the loop, so the figure is for writing the CSV alone.
     validateMaterialList(list);
-    for (auto _ : state) {
-        const std::string csv = writeMaterialListCsv(list);
-        benchmark::DoNotOptimize(csv.data());
-    }
+    timeTextExport(state, [&] { return writeMaterialListCsv(list); });
 }
 BENCHMARK(BM_MaterialListCsv340Items)->Unit(benchmark::kMillisecond);
 
